The JSON file tests leave parts of the contract unchecked. Nothing exercises `read_json_value`, the reader for back-end files, and nesting depth is checked directly only on a long run of opening brackets. For damaged files, the tests confirm that reading leaves the file there and that keeping it aside is logged, but not that the user's bytes survive. Please cover the back-end reader's outcomes, depth counting around strings and escapes, a caller-chosen nesting cap, the exact size limit, the reported reason, and the contents and name of the kept copy. These rules protect users' settings, so a regression should fail a test.

The point of this code is that a JSON file which cannot be used is never lost. The present checks come close to that rule without stating it. After the reads, the last check only asks whether `bad.json` still exists. A reader that truncated the file to nothing would pass, because an empty file also exists.

The keeping test has the same gap. It compares the start of the log line up to `.damaged-`, then calls `keep_damaged_json_file` a second time and expects it to fail. That shows that the original path can no longer be moved, but it does not show where the `[` went. A version that deleted the file and logged a plausible name would pass both checks. The direct remedy is to look at the folder: exactly one entry should be left, it should contain `[`, and its full path should appear in the logged line.

I prefer listing the folder to rebuilding the kept name. The header says that the suffix is a UTC time, and a test that computes the same time would depend on the clock. The existing comment deliberately leaves open what follows `.damaged-`, and I want to respect that. Taking the name from the folder and searching for it in the log line ties the two together without fixing the time format.

A small helper, `entries_in`, returns the paths in a folder. It serves the reading test too: after all the reads, the folder should hold the four entries that the test put there, so a reader that drops a copy or a temporary file beside the original is caught. When I compare the folder before and after the failed second call, I use `==` inside `EXPECT_TRUE`. That way the test framework does not have to print a vector of `fs::path`, which can be awkward because a path is itself a range of paths.

The nesting check next to the 4 MiB string covers the early stop: with a limit of 32, it expects 33. That input contains no strings, closing brackets or siblings. A counter that mishandled an escaped quote would still return 33 there. `{"a":"\"[["}` tells them apart, because the correct depth is 1, while a counter that takes the escaped quote for the end of the string goes on to count both brackets and reaches 3.

The opposite mistake needs its own input. In `{"a\\":[[]]}` the key ends with an escaped backslash, so the quote after it really does close the string, and the depth is 3. A counter that only looks at the previous character would treat that quote as escaped, stay inside the string and report 1. I add a bare number, an empty object and siblings as well, since `[[],[],{}]` must give 2 and not the number of brackets opened.

`parse_own_json_object` also accepts a cap from the caller. The cheapest proof that the argument is honoured is one text on both sides of the boundary. `{"a":[]}` nests two levels, so it should parse with a cap of 2 and be refused with a cap of 1. Trying only the cap of 2 would not show that the argument has any effect.

The size limit deserves the same treatment. The header calls a file damaged when it is over the cap, so a file of exactly the cap must load. `big.json` holds 108 bytes, which makes 108 and 107 the two values worth testing: the first should give `loaded` and the second `damaged`. An off-by-one comparison would show up right there.

`read_json_value` follows a different contract from `read_json_file`, and the header comment of these tests does not mention it. It returns an `std::expected` around an `std::optional`, so there are three shapes to keep apart: an error text for something unreadable, `nullopt` for an absent file, and a value that may be a discarded one when the text cannot be used. A caller that confuses the absent case with the discarded one could write over a file that is still there, so I give each shape its own check. The new test also needs a mention in the header comment.

The clearest difference between the two readers is an array. For `[1,2]`, `read_json_value` should return the array itself, while `read_json_file` should report the same file as `damaged`, because it wants an object. I put both expectations on the same file so that the contrast is explicit. The same file, rewritten with a byte-order mark in front of `{"a":1}`, confirms that the mark is skipped on this path too.

For the discarded case I use a truncated array, a bare word and a well-formed array nested 1000 levels deep. The declaration of `read_json_value` says that text may be too deep but gives no number, so I do not want to assume that its cap equals `json_max_depth`. A depth of 1000 is far beyond any sensible cap, and because the brackets balance, only the depth can make the text unusable. For the same reason I leave the exact depth boundary to `parse_own_json_object`, where the caller passes it.

The `problem` text needs only a light check. The header promises a reason for damaged and unreadable files, and that reason presumably reaches the log through the `problem` argument of `keep_damaged_json_file`. I require it to be non-empty for `bad.json` and `folder.json` but do not compare the wording, which should stay free to improve. The error text from `read_json_value` for a folder gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Pins down which text counts as a usable JSON object and what happens to a file that holds
  * anything else. parse_own_json_object judges text alone, and read_json_file adds the outcomes
- * that belong to files: missing, unreadable or damaged. Moving a damaged file aside is a separate
+ * that belong to files: missing, unreadable or damaged. read_json_value reads files of the back
+ * end, where an array will do as well as an object. Moving a damaged file aside is a separate
  * call, keep_damaged_json_file, so reading leaves it in place. The last test runs malformed UTF-8
  * sequences, some of them also used in the JSON cases, directly through is_valid_utf8.
  */
@@ -15,7 +16,15 @@
 namespace fs = std::filesystem;
 using namespace pavoret::core;
 using pavoret::testing::TempDir;
+using pavoret::testing::read_file;
 using pavoret::testing::write_file;
+
+// The paths of everything directly inside a folder.
+static std::vector<fs::path> entries_in(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+    return entries;
+}
 
 TEST(OwnJson, WhatCountsAsDamaged) {
     // The limit is 32 levels, and the outer object counts as one: 1 + 31 arrays pass, 1 + 32 fail.
@@ -51,6 +60,25 @@
     EXPECT_EQ(json_nesting_depth(std::string(4 << 20, '['), 32), 33);
 }
 
+TEST(OwnJson, NestingIsCountedOutsideStrings) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"no array or object", "7", 0},
+        {"empty object", "{}", 1},
+        {"siblings do not add up", "[[],[],{}]", 2},
+        {"escaped quote does not end the string", R"({"a":"\"[["})", 1},
+        {"escaped backslash before the closing quote", R"({"a\\":[[]]})", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text, 32), c.depth) << c.what;
+    // The caller may set the cap, and this text nests two levels.
+    const std::string two_levels = R"({"a":[]})";
+    EXPECT_TRUE(parse_own_json_object(two_levels, 2).has_value());
+    EXPECT_FALSE(parse_own_json_object(two_levels, 1).has_value());
+}
+
 TEST(OwnJson, ReadingAFileNeverMovesIt) {
     TempDir dir;
     write_file(dir.path() / "ok.json", R"({"a":1})");
@@ -65,7 +93,15 @@
     // A folder exists but cannot be read as a file, so it must not be reported as missing.
     EXPECT_EQ(read_json_file(dir.path() / "folder.json").status, JsonFileStatus::unreadable);
     EXPECT_EQ(read_json_file(dir.path() / "none.json").status, JsonFileStatus::missing);
+    // big.json is 108 bytes long, and a file of exactly the limit still loads.
+    EXPECT_EQ(read_json_file(dir.path() / "big.json", 108).status, JsonFileStatus::loaded);
+    EXPECT_EQ(read_json_file(dir.path() / "big.json", 107).status, JsonFileStatus::damaged);
+    for (const char* name : {"bad.json", "folder.json"})
+        EXPECT_FALSE(read_json_file(dir.path() / name).problem.empty()) << name;
     EXPECT_TRUE(fs::exists(dir.path() / "bad.json"));
+    EXPECT_EQ(read_file(dir.path() / "bad.json"), "[");
+    // Still just ok, bad, big and folder.json: reading leaves nothing new beside them.
+    EXPECT_EQ(entries_in(dir.path()).size(), 4u);
 }
 
 TEST(OwnJson, KeepingADamagedFileIsLogged) {
@@ -81,9 +117,45 @@
                                            " cannot be used (not JSON (byte 1)); kept it as " + path.string() +
                                            ".damaged-"))
         << log.lines()[0];
+    // The kept copy is all that is left: the old bytes, under the name that the log gives.
+    const auto kept = entries_in(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), "[");
+    EXPECT_NE(log.lines()[0].find(kept[0].string()), std::string::npos) << log.lines()[0];
     // The first call moved the file away, so this one fails and logs the other message.
     EXPECT_FALSE(keep_damaged_json_file(path, "gone", "Quillet::backend")) << "nothing left to move";
     EXPECT_EQ(log.count("could not be kept aside"), 1u);
+    EXPECT_TRUE(entries_in(dir.path()) == kept) << "the failed call must leave the kept copy alone";
+}
+
+TEST(OwnJson, BackEndFilesNeedNotHoldAnObject) {
+    TempDir dir;
+    const fs::path path = dir.path() / "value.json";
+    write_file(path, "[1,2]");
+    auto array = read_json_value(path);
+    ASSERT_TRUE(array.has_value() && array->has_value());
+    EXPECT_EQ(**array, nlohmann::json::array({1, 2}));
+    // The same file is damaged to the reader that wants an object.
+    EXPECT_EQ(read_json_file(path).status, JsonFileStatus::damaged);
+    write_file(path, "\xEF\xBB\xBF{\"a\":1}");
+    auto marked = read_json_value(path);
+    ASSERT_TRUE(marked.has_value() && marked->has_value());
+    EXPECT_EQ(**marked, (nlohmann::json{{"a", 1}}));
+    // The file is there but of no use: a discarded value, neither nullopt nor an error.
+    const std::string too_deep = std::string(1000, '[') + std::string(1000, ']');
+    for (const std::string& text : {std::string("[1,"), std::string("word"), too_deep}) {
+        write_file(path, text);
+        auto r = read_json_value(path);
+        ASSERT_TRUE(r.has_value() && r->has_value()) << text;
+        EXPECT_TRUE((*r)->is_discarded()) << text;
+    }
+    // A folder gives an error text, an absent file neither an error nor a value.
+    auto folder = read_json_value(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_FALSE(folder.error().empty());
+    auto none = read_json_value(dir.path() / "none.json");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
 }
 
 // Accepted and refused cases sit on both sides of each limit: ED 9F BF is U+D7FF and passes, while
